Three of the storyboard drawings depend on numbers and lists that must be kept in step by hand: the speckles on the pebble's face, the equation in the arena picture, and the choice of picture for a tutorial page. Their comments warn that a new entry also needs a matching entry or a higher count elsewhere. If that is forgotten, a piece silently goes missing or memory past a list is read. Each of these lists should be extendable in one place, and the pictures must look exactly as they do now.

The three places share one weakness: the data sits in an array, but its length, or the link to a second array, is written down again by hand. In `Pebble`, `speckles` holds the centres, `sizes` holds the diameters, and the loop stops at a literal 5. `ArenaPicture` pairs `parts` with `xs` under another literal 5. `AddTutorialPicture` guards `kPictures` with `index < 8`. The comments beside them admit the burden, and the compiler checks none of it.

The mistakes this allows are quiet ones. A sixth speckle entered in both arrays is not drawn until somebody also raises the 5. If the 5 is raised but `sizes` is forgotten, `sizes[5]` reads past the end of the array and a disc gets a meaningless diameter. A ninth function in `kPictures` would be ignored for index 8, so its page would have words and no drawing. Removing a function without lowering the 8 is worse, because index 7 would then call through a pointer beyond the array.

For the speckles I put the centre and the diameter into one row of a small local struct and walk the rows with a range-based `for`. A speckle can then no longer be half entered, and there is no count left to maintain. Changing only the bound to the array's size would remove the literal, but the pairing by position across two arrays would remain, and that is the part that is harder to check by eye. Structured bindings let the call to `Disc` say `centre` and `diameter` instead of two subscripts.

The arena equation has a second problem: the index also decides what kind of piece is drawn. `i < 3` means a cube and `i == 4` means blue, so inserting a part in the middle would shift both meanings. I split the data by kind instead: `cubes` lists the parts that stand on cubes, and `captions` lists the plain ones, each with its colour. A single table with an `onCube` flag would also work, but the colour in its cube rows would have no effect, since the `Cube` call takes no text colour. Two short tables avoid such a dead field and need no branch.

For the tutorial pictures the table is already a single array, so only the bound has to follow it. I use `std::ssize`, which returns a signed length. Comparing the `int` parameter with it needs no cast and raises no signed/unsigned warning, as `std::size` would. It is C++20 and comes from `<iterator>`, which I include directly. The headers this file builds on already use a defaulted `<=>`, so the language version is not a concern. The check for `index >= 0` has to stay, because a negative index would still reach the array.

The values carry over exactly. The third speckle is at `{56, 42}` with diameter 16 today, found through index 2 in two arrays; afterwards it is the row `{{56, 42}, 16}`. In the arena, index 4 gives "12" at x 240 in `kDeepBlue`, and the second row of `captions` gives the same. For `AddTutorialPicture`, index 7 still calls `ExitPicture`, while 8 and -1 still draw nothing, because `kPictures` has eight entries.

Creation order matters as well, since later pieces cover earlier ones. The speckles keep their order, and the arena still makes "7", "+" and "5" before "=" and "12", because the cube loop runs first. The object names "Speckle" and "Equation" are unchanged. The storyboard overlay calls `AddTutorialPicture` with a page index and needs no change. The comment above `kPictures` does need one: a further page no longer requires a higher bound, but it still requires a longer loop in `BuildStoryboard`.

A test should pin the results rather than the tables. It can check that the pebble has five "Speckle" objects with their present centres and diameters, and that the arena picture has two "Equation" labels, "=" in `kInk` and then "12" in `kDeepBlue`. For the page choice, the boundaries are the useful cases: index 7 fills the "Picture" element, while 8 and -1 leave it without children.

@@ -8,6 +8,7 @@
  */
 #include "scenes/storyboard_pictures.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/world.h"
@@ -87,11 +88,17 @@
     // is painted with it, so the two have to change together.
     const glm::vec4 stone{0.55f, 0.75f, 1.0f, 1.0f};
     const glm::vec4 speckle{0.40f, 0.58f, 0.86f, 1.0f};
-    const glm::vec2 speckles[] = {{-52, -38}, {50, -50}, {56, 42}, {-60, 30}, {-20, -62}};
-    const float sizes[] = {18, 12, 16, 10, 9};
-    // Positions and sizes are paired by index; a new speckle needs an entry in both arrays and a
-    // higher count here.
-    for (size_t i = 0; i < 5; ++i) Disc(world, face, "Speckle", speckles[i], sizes[i], speckle);
+    const struct {
+        glm::vec2 centre;
+        float diameter;
+    } speckles[] = {{{-52, -38}, 18},
+                    {{50, -50}, 12},
+                    {{56, 42}, 16},
+                    {{-60, 30}, 10},
+                    {{-20, -62}, 9}};
+    for (const auto& [centre, diameter] : speckles) {
+        Disc(world, face, "Speckle", centre, diameter, speckle);
+    }
     Shape(world, face, "Moss", {-4, -80}, {62, 22}, kGreen, 11);
     Shape(world, face, "MossTip", {20, -90}, {22, 16}, kGreen, 8);
     Eyes(world, face, -8, {22, 30});
@@ -294,18 +301,20 @@
 }
 
 void ArenaPicture(World& world, GameObject* at) {
-    const char* parts[] = {"7", "+", "5", "=", "12"};
-    const float xs[] = {-240, -120, 0, 120, 240};
-    for (int i = 0; i < 5; ++i) {
-        // The first three parts stand on cubes, the equals sign and the result are plain text, and
-        // the result alone is tinted blue. `parts`, `xs` and the loop's bound must keep the same
-        // length.
-        if (i < 3) {
-            Cube(world, at, {xs[i], 10}, 104, kCubeTop, parts[i]);
-        } else {
-            Caption(world, at, "Equation", {xs[i], 10}, {100, 70}, parts[i], type::kHeading,
-                    i == 4 ? kDeepBlue : kInk);
-        }
+    // The sum stands on cubes.
+    const struct {
+        const char* text;
+        float x;
+    } cubes[] = {{"7", -240}, {"+", -120}, {"5", 0}};
+    for (const auto& [text, x] : cubes) Cube(world, at, {x, 10}, 104, kCubeTop, text);
+    // The equals sign and the result are plain text, and the result alone is tinted blue.
+    const struct {
+        const char* text;
+        float x;
+        glm::vec4 colour;
+    } captions[] = {{"=", 120, kInk}, {"12", 240, kDeepBlue}};
+    for (const auto& [text, x, colour] : captions) {
+        Caption(world, at, "Equation", {x, 10}, {100, 70}, text, type::kHeading, colour);
     }
 }
 
@@ -357,11 +366,11 @@
     GameObject* at = MakeElement(world, page, "Picture", Centred({0, 130}, {820, 220}));
     using Draw = void (*)(World&, GameObject*);
     // Entries stand in page order, with index 0 for "Page1". A further page needs its drawing
-    // here, a higher bound in the check below and a longer loop in BuildStoryboard.
+    // here and a longer loop in BuildStoryboard; the check below follows the list's length.
     static constexpr Draw kPictures[] = {WalkPicture,   PickPicture,    RightWrongPicture,
                                          ClockPicture,  PowerUpPicture, ArenaPicture,
                                          MovingPicture, ExitPicture};
-    if (index >= 0 && index < 8) kPictures[index](world, at);
+    if (index >= 0 && index < std::ssize(kPictures)) kPictures[index](world, at);
 }
 
 }  // namespace calcora
